The remaining-time tests play one run, a verbose one that starts with empty user defaults. Nothing checks a run that finds the history of earlier runs. The estimate depends on that history, so a fault there would go unnoticed.

Please cover these cases:
- The next run like a finished one loads the profile it left.
- A run joining a full history pushes out the oldest profile and keeps the others in order.
- A run that is not verbose logs no samples.
- The history key follows the sort mode and both search limits.
- A script whose content changes gets a different fingerprint.

The comment above the first test describes the present coverage: one test plays a real run of ten tracks and looks at the user defaults and the log file, and the other pins the text of the key. The played run begins with a `ScopedUserDefaults`, which is a fresh domain in a temporary folder. It therefore always stores the first profile under its key. A store that simply overwrites the list would give the same single profile, so the test cannot tell appending from replacing.

The other half of the round trip is missing too. The first test decodes the stored data itself and checks that the last observation has `completed` equal to 10. That proves a profile exists under the key the test computes. It does not prove that a later run loads it, although the comment gives that as the reason for pinning the key. `RunRemainingTime` offers what I need here: `beginRun()` loads the history of runs like the given one, `historyKeyOfRun()` returns the key it used, and `estimator()` exposes the loaded `history`.

So in the first test, after the checks on the stored profile, I construct a second `RunRemainingTime` on the same runner and call `beginRun()` with the same config and script. Its key must equal `key`, and its `history` must equal `*profiles`. Playing a whole second run would reach the same code, but it would cost about another 6 s, and the runner's own estimation object is not open to a test. The new object never gets `startTimers()`, and it is declared after the runner, so it is destroyed first.

For a history that already has entries, I fill the user defaults before the run starts instead of playing several runs in a row. `ProgressETAEstimator::MaxHistory` is 6, so reaching the limit with real runs would take seven of them, or more than 40 s. `encodeList()` produces the stored form directly, and one real run is then enough to exercise both appending and the limit. I use the constant for the loop bound, so that the test keeps describing a full list if the limit ever moves.

The seeded profiles need to be easy to tell apart from each other and from the new one. Each has a total of 40, and their durations run from 20 to 25 s. After a run over ten tracks, the list must still hold six profiles: the five with durations 21 to 25 in their old order, then one with total 10. If the store overwrote the list, the size check would see 1. If it dropped the newest profile instead of the oldest, the comparison with `earlier.mid(1)` would fail. If it never saved the new profile, the first five entries would be those from 20 to 24, and the last would have total 40.

I identify the new profile by its total and not by an upper bound on its duration. A loaded machine can stretch a 6 s scenario, and the wait allows 30 s, so a bound such as less than 20 s could fail for no good reason. The lower bound of 5 s is safe, because the ten pauses of 0.6 s add up to 6 s.

The same new test can cover the run that is not verbose. `RunConfig::verbose` is false by default, and the sample line is documented as belonging to verbose run logs, so its log must not contain `ETA_SAMPLE|`. An absence check is worthless on an empty file, however, so I first require that the log opens and that it contains the line `[1/10] track`. The run is long enough for a sample to fall due, since samples are 5 s apart. A missing verbosity check would therefore show up. Logging has to be enabled in the defaults here as well.

Both played runs now need the same scenario. At the moment its loop sits in the middle of the first test, together with the explanation of why ten pauses of 0.6 s are the right length. Copying it would leave two places to adjust whenever the timing changes, so I move the loop and its explanation into `writeTenTrackScenario()`. It takes the folder by const reference, which is enough because `writeScenario()` is const. The steps themselves stay the same, so the first test still plays exactly the run it played before.

The remaining setup, which is the recorder, the prerequisites and the services, I leave written out in each test. `RecordingServices` keeps a reference to the recorder, and the runner uses services owned by the recording object, so the order of declarations matters and is easier to follow in the test body. A fixture class would save a few lines but would hide that order.

The key test now gets one more expectation. Its last config gives `original_language|JP|smart|6|4` at the end of the key, so the sort mode and both limits still have their default values. A key with those three texts hard-coded would pass. Setting `sortMetadataMode` to `preserve_original`, `searchLimit` to 8 and `searchExpandLimit` to 5 must give `preserve_original|JP|smart|8|5`. One expectation covers the three options, because the whole string is compared, and the different limits reveal a swap.

The fingerprint check has a similar hole. It hashes a file holding `abc` once and then goes on to a missing file. Nothing shows that a changed script leads to a different history. I append `d` to the same file and require a fingerprint other than the digest of `abc`. That alone is not enough, since an unreadable script gets a fresh UUID, which also differs. I therefore require 64 characters as well, the length of a SHA-256 in hex, while the UUID has 36.

The introductory comment needs adjusting, because it speaks of one playing test and "the other" test, and there will be two that play a run. The price of the whole change is roughly another 6 s of test time for the second real run. I accept that, because `completedProfile()` refuses runs that are too short, and the known ten-track scenario is the one already shown to leave a profile.

@@ -16,11 +16,25 @@
 namespace sorvi {
 namespace {
 
-// Checks what a run leaves behind about its own timing. One test plays a real run of ten tracks
-// through a Runner and then looks in two places: the user defaults, where the profile is stored
-// under historyKey(), and the run's log file, where a verbose run writes its samples. The other
-// test pins the exact text of that key, which joins the script's fingerprint with the options,
-// because a later run finds the profile only under an identical key.
+// Writes the scenario of a run over ten tracks. Ten pauses of 0.6 s make a run of about 6 s: long
+// enough for a duration check of more than 5 s, and short enough that samples 5 s apart number two
+// at most.
+void writeTenTrackScenario(const test::FakeRunnerFolder& folder)
+{
+    QJsonArray steps;
+    for (int i = 1; i <= 10; ++i) {
+        steps.append(QJsonObject{{"line", QStringLiteral("[%1/10] track").arg(i)}});
+        steps.append(QJsonObject{{"sleep", 0.6}});
+    }
+    folder.writeScenario({{"steps", steps}});
+}
+
+// Checks what a run leaves behind about its own timing. Two tests play a real run of ten tracks
+// through a Runner, one without and one with a history of earlier runs, and then look in two
+// places: the user defaults, where the profile is stored under historyKey(), and the run's log
+// file, where only a verbose run writes its samples. The last test pins the exact text of that
+// key, which joins the script's fingerprint with the options, because a later run finds the
+// profile only under an identical key.
 TEST(RunRemainingTime, FinishedRunLeavesItsProfileAndVerboseLogsSamples)
 {
     test::ScopedUserDefaults defaults;
@@ -29,14 +43,7 @@
     test::FakePrerequisites prerequisites;
     test::EventRecorder recorder;
     test::RecordingServices recording(recorder);
-    QJsonArray steps;
-    // Ten pauses of 0.6 s make a run of about 6 s: long enough for the duration check of more than
-    // 5 s, and short enough that samples 5 s apart number two at most.
-    for (int i = 1; i <= 10; ++i) {
-        steps.append(QJsonObject{{"line", QStringLiteral("[%1/10] track").arg(i)}});
-        steps.append(QJsonObject{{"sleep", 0.6}});
-    }
-    folder.writeScenario({{"steps", steps}});
+    writeTenTrackScenario(folder);
     RunnerServices services = recording.services(prerequisites, folder.runnerScript());
     // With no estimation service handed in, the run still has to store a profile and log its
     // samples, as checked below.
@@ -63,6 +70,12 @@
     // The last observation has to be the finished state, 10 of 10.
     EXPECT_EQ(profiles->first().observations.last().completed, 10);
 
+    // The next run like it starts out with what this one left.
+    RunRemainingTime next(runner);
+    next.beginRun(config, folder.runnerScript());
+    EXPECT_EQ(next.historyKeyOfRun(), key);
+    EXPECT_EQ(next.estimator().history, *profiles);
+
     QFile log(RunLog::fileURL(runner.diagnosticRunID()));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
@@ -74,6 +87,46 @@
     EXPECT_LE(samples, 2) << "at most one every 5 s";
     EXPECT_FALSE(runner.outputLines().join(QLatin1Char('\n')).contains(QLatin1String("ETA_SAMPLE|")))
         << "samples go to the log only";
+}
+
+TEST(RunRemainingTime, QuietRunJoinsAFullHistoryAndLogsNoSamples)
+{
+    test::ScopedUserDefaults defaults;
+    defaults->set(QStringLiteral("enableLogging"), true);
+    test::FakeRunnerFolder folder;
+    test::FakePrerequisites prerequisites;
+    test::EventRecorder recorder;
+    test::RecordingServices recording(recorder);
+    writeTenTrackScenario(folder);
+    RunConfig config;
+    config.hanFamilyMode = QStringLiteral("smart");
+    const QString key
+        = RunRemainingTime::historyKey(config, RunRemainingTime::scriptFingerprint(folder.runnerScript()));
+    // As many earlier runs as are kept, told apart by their durations and from the new run by
+    // their total.
+    QList<ProgressETAProfile> earlier;
+    for (int i = 0; i < ProgressETAEstimator::MaxHistory; ++i)
+        earlier.append(ProgressETAProfile{40, 20.0 + i, 0, {{0, 0}, {10, 20}, {20.0 + i, 40}}});
+    ASSERT_TRUE(defaults->set(key, ProgressETAProfile::encodeList(earlier)));
+
+    RunnerServices services = recording.services(prerequisites, folder.runnerScript());
+    services.estimation = nullptr;
+    Runner runner(services);
+    runner.run(config, RunTrigger::manual);
+    ASSERT_TRUE(test::waitUntil([&] { return runner.status() == RunnerStatus::done(0); }, 30000));
+
+    const auto profiles = ProgressETAProfile::decodeList(defaults->dataValue(key).value_or(QByteArray()));
+    ASSERT_TRUE(profiles);
+    ASSERT_EQ(profiles->size(), earlier.size());
+    EXPECT_EQ(profiles->mid(0, earlier.size() - 1), earlier.mid(1)) << "only the oldest run is dropped";
+    EXPECT_EQ(profiles->last().total, 10);
+    EXPECT_GT(profiles->last().duration, 5.0);
+
+    QFile log(RunLog::fileURL(runner.diagnosticRunID()));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(log.readAll());
+    EXPECT_TRUE(text.contains(QLatin1String("[1/10] track")));
+    EXPECT_FALSE(text.contains(QLatin1String("ETA_SAMPLE|"))) << "samples are for verbose runs";
 }
 
 TEST(RunRemainingTime, HistoryKeyFollowsTheScriptAndTheOptions)
@@ -93,6 +146,14 @@
         QStringLiteral(
             "Sorvi.ETA.v2.ab.false|false|true|false|jp,kr|false|0|true|true|original_language|JP|smart|6|4"));
 
+    // The sort mode and the two search limits, which close the key, count as well.
+    config.sortMetadataMode = QStringLiteral("preserve_original");
+    config.searchLimit = 8;
+    config.searchExpandLimit = 5;
+    EXPECT_EQ(RunRemainingTime::historyKey(config, QStringLiteral("ab")),
+        QStringLiteral(
+            "Sorvi.ETA.v2.ab.false|false|true|false|jp,kr|false|0|true|true|preserve_original|JP|smart|8|5"));
+
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("sorvim.py"));
     QFile file(script);
@@ -103,6 +164,14 @@
     file.close();
     EXPECT_EQ(RunRemainingTime::scriptFingerprint(script),
         QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // A changed script gets another fingerprint, and a real one: the fresh key of an unreadable
+    // script is shorter.
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("d");
+    file.close();
+    const QString changed = RunRemainingTime::scriptFingerprint(script);
+    EXPECT_EQ(changed.size(), 64);
+    EXPECT_NE(changed, QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     const QString missing = RunRemainingTime::scriptFingerprint(dir.filePath(QStringLiteral("gone.py")));
     EXPECT_EQ(missing.size(), 36) << "an unreadable script gets a fresh key that no run finds again";
     // Two calls for the same missing path must differ, or runs with unreadable scripts would share
